The `MoxBuffer` tests should cover allocations that the memory system refuses. The class promises that `Reserve`, `Assign` and `Append` then answer false and leave the contents as they were, and mesh operators rely on that to answer FALSE with the mesh unchanged, but no test drives a refused allocation. Please cover it for an empty buffer, a small filled one and one about to become a large block, including carrying on once memory is back. Also check that capacity kept by `Clear` or gained by `Reserve` is used without allocating, and that each value written before the large growth survives it.

`MoxBuffer` exists so that running out of memory becomes a false answer instead of an exception. There are two ways to reach that answer. `Reserve` refuses a count whose byte size would overflow before it allocates anything, and it also returns false when `MoxLargeRealloc` answers null. The test about a size beyond memory takes the first way, because its counts are too big to be expressed in bytes. The second way is the one a host short of memory would actually meet, and no test takes it.

A regression there would be quiet. If `Reserve` stored the null pointer before checking it, the tests would still pass, and an operator would lose its data exactly when it tries to back out cleanly. So I want tests in which the allocation itself fails at a size that is otherwise ordinary.

The memory layer already offers `MoxLargeArrayFailAfter`, which lets a given number of allocations succeed and then makes later ones answer null until it is called with -1. Asking for a huge but representable size is the obvious alternative, but its outcome depends on the machine and its overcommit settings, so I prefer the injected failure. The setting is global, and an `ASSERT_` macro returns from the test early, so a plain pair of calls could leave failures switched on for the next test. A small scope object, `FailingAllocations`, restores -1 in its destructor and covers that case.

The main new case starts with an empty `MoxBuffer<int>`. With no allocation allowed, `Append(1)` has to answer false and the buffer has to stay empty. Once the scope ends, `Assign(4, 6)` succeeds and leaves a capacity of exactly 4, since `Reserve` stores the capacity it was asked for. That makes 4 a useful size: any fifth value needs a new allocation.

With allocations refused again, `Reserve(5)` and `Assign(5, 0)` each ask for room for 5, and `Append(1)` asks for 8 because the doubled capacity exceeds the 5 it needs. All of them get null and answer false, as does `Append(more, 3)`. The test then expects `data()` to return the same pointer as before and the contents to be 6, 6, 6, 6. After the scope, `Append(more, 3)` succeeds and the values are 6, 6, 6, 6, 1, 2, 3, which shows that a refusal does not leave the buffer unusable.

The large-block test deserves the same treatment, because crossing the threshold probably goes through a separate allocate-and-copy path in `MoxLargeRealloc`. Before the successful `Reserve(large)` I put a refused one, and I expect the size to remain `small`, which is 1000. The real `Reserve` then follows on the same buffer, so the values checked at the end have been through both the refusal and the move.

That final check has a gap of its own. It reads indices 0, 4099, 8198 and so on, plus the last one. Of the 1000 values written before the growth, it therefore looks only at index 0. If the move lost the value at index 500, the present lines would still pass; with a loop over every index below `small`, `ASSERT_EQ(buffer[500], 500)` fails as it should. I keep the stride of 4099 for the rest, because the appended part is long and a sample is enough there.

The same tool can confirm two promises about capacity. `Reserve(large)` guarantees room without a further allocation, so I refuse allocations from that point to the end of the test, and each remaining `Append` has to succeed anyway. `Clear` is meant to keep the capacity, yet the first test only checks that the buffer is empty afterwards. Refusing allocations and then assigning `expected.size()` values proves that the old room is still there, because the buffer held that many values just before `Clear`. If `Clear` released the block, that `Assign` would answer false.

I leave out a check on the exact number of allocations during repeated appends. It would tie the test to how `MoxLargeRealloc` counts its internal calls, while a limit of zero does not depend on that. The existing checks all stay, and the behaviour of `MoxBuffer` is untouched. The one thing worth checking when the tests run is that the refused `MoxLargeRealloc` leaves the old block alive, as `realloc` does, since the contents checks rest on it.

@@ -10,6 +10,15 @@
 
 namespace {
 std::vector<int> Values(const MoxBuffer<int>& iBuffer) { return std::vector<int>(iBuffer.begin(), iBuffer.end()); }
+
+// Until the end of the scope, allocations beyond the next
+// iSuccessfulAllocations are refused; also when an ASSERT leaves the test.
+struct FailingAllocations {
+  explicit FailingAllocations(long iSuccessfulAllocations) { MoxLargeArrayFailAfter(iSuccessfulAllocations); }
+  ~FailingAllocations() { MoxLargeArrayFailAfter(-1); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 
 TEST(MoxBuffer, AssignsAppendsAndGrowsKeepingTheValues) {
@@ -30,6 +39,10 @@
   EXPECT_TRUE(buffer.empty());
   ASSERT_TRUE(buffer.Append(more, 0));
   EXPECT_TRUE(buffer.empty());
+  // Clear keeps the capacity: as many values fit again without an allocation.
+  const FailingAllocations none(0);
+  ASSERT_TRUE(buffer.Assign(expected.size(), 4));
+  EXPECT_EQ(Values(buffer), (std::vector<int>(expected.size(), 4)));
 }
 
 // Across the huge-page threshold the block moves to an aligned one; the
@@ -38,9 +51,17 @@
   MoxBuffer<uint32_t> buffer;
   const size_t small = 1000, large = MoxLargeArrayThreshold / sizeof(uint32_t) + 10;
   for (size_t i = 0; i < small; ++i) ASSERT_TRUE(buffer.Append(static_cast<uint32_t>(i)));
+  {
+    const FailingAllocations none(0);
+    ASSERT_FALSE(buffer.Reserve(large));
+    ASSERT_EQ(buffer.size(), small);
+  }
   ASSERT_TRUE(buffer.Reserve(large));
+  // The room is there now: the rest goes in without a further allocation.
+  const FailingAllocations noFurther(0);
   for (size_t i = small; i < large; ++i) ASSERT_TRUE(buffer.Append(static_cast<uint32_t>(i)));
   ASSERT_EQ(buffer.size(), large);
+  for (size_t i = 0; i < small; ++i) ASSERT_EQ(buffer[i], i);
   for (size_t i = 0; i < large; i += 4099) ASSERT_EQ(buffer[i], i);
   EXPECT_EQ(buffer[large - 1], large - 1);
 }
@@ -60,6 +81,31 @@
   for (double v : buffer) EXPECT_EQ(v, 1.5);
 }
 
+// Here the size is ordinary and the allocation itself is refused.
+TEST(MoxBuffer, ARefusedAllocationAnswersFalseAndKeepsTheContents) {
+  MoxBuffer<int> buffer;
+  {
+    const FailingAllocations none(0);
+    EXPECT_FALSE(buffer.Append(1));
+    EXPECT_TRUE(buffer.empty());
+  }
+  ASSERT_TRUE(buffer.Assign(4, 6));
+  const int* block = buffer.data();
+  const int more[] = {1, 2, 3};
+  {
+    const FailingAllocations none(0);
+    EXPECT_FALSE(buffer.Reserve(5));
+    EXPECT_FALSE(buffer.Assign(5, 0));
+    EXPECT_FALSE(buffer.Append(1));
+    EXPECT_FALSE(buffer.Append(more, 3));
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(Values(buffer), (std::vector<int>{6, 6, 6, 6}));
+  }
+  // With memory back, the buffer carries on from where it was.
+  ASSERT_TRUE(buffer.Append(more, 3));
+  EXPECT_EQ(Values(buffer), (std::vector<int>{6, 6, 6, 6, 1, 2, 3}));
+}
+
 TEST(MoxBuffer, MovesHandTheBlockOver) {
   MoxBuffer<int> a;
   ASSERT_TRUE(a.Assign(5, 9));
